When the chart reader reports an error, its status panel shows it only in the message line, and the next message, such as "...measuring", replaces it. The operator then cannot tell what went wrong, and the reader's picture does not distinguish every model. After an error with a code of 1 or higher, hovering over the panel should tell when it happened, which reader model it came from, its code and, for spot or scanning reflectance, the mode. This should survive later messages and a disconnect, and go away once the reader is found again. The panel's existing texts stay as they are.

Today deviceError does one thing: for a code of 1 or higher it calls showError(errorCode), and its comment says that only the message is updated. The message holds a single text. measurementStarted calls setMessageText with "...measuring", so the first measurement after an error wipes the error text. The controller also announces step 6 right after it reports an error, so a page that reacts to that step with showMessage probably replaces the text even sooner.

The panel also passes nothing but the code to showError. The reader's name is worked out in showDeviceNotFound and used only for the "not found" title. While the reader is connected, the picture is the only hint, and it is ambiguous: the comment in showDeviceFound says that codes 6 and 8 share one picture, and that 7 shares the standard one with everything else. An operator who calls for help can therefore neither repeat the error code nor name the model with certainty from the panel.

I want a second place that later messages do not touch. The panel is a QWidget, so its own tool tip fits: setToolTip is available without any new member, and the header can stay as it is. A tool tip request on a child label without its own tool tip travels up to the panel, so hovering over the picture or the message should work as well. I still have to check that no child label sets a tool tip of its own and that the event filter of the base class does not swallow the request.

The obvious alternative is to put the model name and code into the message itself. That would change texts that the pages and existing tests may rely on, and the next message would still erase them. Another option is to stop "...measuring" from replacing an error, but then the operator would not see that a measurement is running. Keeping the message as it is and storing the error next to it avoids both problems.

Because the tool tip outlives the message, its wording has to stay true later. I therefore start it with "Last error at" and the time, formatted with QLocale's short format. Without the time, an error from an hour ago would look current. The mode belongs there for a similar reason: the mode may have changed by the time somebody reads the text. I use separate complete sentences for spot, scanning and any other mode, because translators cannot handle sentences glued together from fragments.

The name lookup moves out of showDeviceNotFound into a readerName function that takes the device code, so the title and the tool tip share one set of names. The title is still built from "%1 not found" with the same model string, and the second argument of showNotFoundState is still false. A code that matches none of the three comparisons still gives the plain name, which is also what an error gets when no chart is known.

Take a chart whose device code is 7 and a reader in scanning reflectance that reports error 12 at 14:05, followed by a measurement start. At present showError(12) runs, then the message becomes "...measuring", and no trace of code 12 is left in the message. With the change the message goes through the same two texts, but the tool tip reads "Last error at 14:05:", then the name for code 7, then "error 12 while scanning". The exact form of the time depends on the locale. With error code 0 nothing happens before or after, because the check now returns early for every code below 1, which is the same boundary as errorCode >= 1.

The lifetime needs a decision. showDeviceFound clears the tool tip right beside showFoundBadge, since a reader that is found anew starts without an error. showDeviceNotFound deliberately leaves it alone: an error is often followed by a lost connection, and that is when the operator most wants to know the cause. A successful calibration probably clears the visible error in the base class, while the tool tip remains. I accept that, because the text claims only to be the last error, not a current one.

deviceError has ignored its controller argument until now, so a caller could pass a null pointer without harm. Reading the mode must not break that, so a null controller simply yields an empty mode and the sentence without one. An empty or unfamiliar mode name from a connected controller ends in the same sentence. The file's opening comment says when the chart record and the mode are read, and it has to mention errors as well now.

A test should send an error of 12 in scanning mode and check that the tool tip contains the code, the reader's name and "while scanning", but not a fixed time. It should then call measurementStarted and showDeviceNotFound and expect the same tool tip, and finally call showDeviceFound and expect it to be empty. A code of 0 on a fresh panel should leave the tool tip empty, and a null controller should give the sentence without a mode.

@@ -1,8 +1,9 @@
 /*
  * Shows the chart reader's state, taking the reader's model from the measurement model's chart
  * record rather than from the controller. The record is read again at each use, so a changed chart
- * shows at the next found or not-found event. Mode and calibration status are read when the device
- * is found.
+ * shows at the next found, not-found or error event. Mode and calibration status are read when the
+ * device is found, and the mode once more when an error comes. The message holds one text at a
+ * time, so the last error also stays in the panel's tool tip until the reader is found again.
  */
 #include "OstrelDeviceStatusControl.h"
 
@@ -10,6 +11,9 @@
 #include "DeviceController.h"
 #include "MeasurementModel.h"
 #include "TestChartInfo.h"
+
+#include <QLocale>
+#include <QTime>
 
 namespace {
 
@@ -47,14 +51,39 @@
     return device == ostrelXL || device == ostrel2XL;
 }
 
-void OstrelDeviceStatusControl::showDeviceNotFound()
+namespace {
+
+// The tool tip's text for an error: the time, the reader, the code and, where it is one of the two
+// reflectance modes, the mode. Whole sentences, so that each can be translated.
+QString lastErrorText(const QString& reader, const std::string& mode, int errorCode)
 {
-    const int device = measurementDevice();
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    QString text;
+    if (mode == QuorvaneDevice::kQuvDeviceModeSpotReflectance)
+        text = OstrelDeviceStatusControl::tr("Last error at %1: %2, error %3 while measuring spots");
+    else if (mode == QuorvaneDevice::kQuvDeviceModeScanningReflectance)
+        text = OstrelDeviceStatusControl::tr("Last error at %1: %2, error %3 while scanning");
+    else
+        text = OstrelDeviceStatusControl::tr("Last error at %1: %2, error %3");
+    return text.arg(time, reader).arg(errorCode);
+}
+
+// The reader's name by device code; any code not compared here gives the plain name.
+QString readerName(int device)
+{
     const QString model = device == ostrel2XL ? QStringLiteral("Ostrel 2 XL")
                           : device == ostrel2 ? QStringLiteral("Ostrel 2")
                           : device == ostrelXL ? QStringLiteral("Ostrel XL")
                                                : QStringLiteral("Ostrel");
-    showNotFoundState(tr("%1 not found").arg(model), false);
+    return model;
+}
+
+}
+
+void OstrelDeviceStatusControl::showDeviceNotFound()
+{
+    // The tool tip stays, so that an error which ended the connection can still be read.
+    showNotFoundState(tr("%1 not found").arg(readerName(measurementDevice())), false);
 }
 
 void OstrelDeviceStatusControl::showDeviceFound(QuorvaneDevice::DeviceController* controller)
@@ -63,6 +92,8 @@
     // own title.
     setDevicePixmap(isExtraLarge() ? m_ostrelXLPixmap : m_ostrelPixmap);
     showFoundBadge();
+    // A reader found anew starts without a last error.
+    setToolTip(QString());
     showMode(controller->currentMode());
     showCalibrationState(controller->calibrationStatus());
 }
@@ -79,15 +110,20 @@
         setScanModePixmap(QPixmap());
 }
 
-void OstrelDeviceStatusControl::deviceError(QuorvaneDevice::DeviceController*, int errorCode)
+void OstrelDeviceStatusControl::deviceError(QuorvaneDevice::DeviceController* controller, int errorCode)
 {
-    // Only the message is updated; mode and calibration are not read again.
-    if (errorCode >= 1)
-        showError(errorCode);
+    if (errorCode < 1)
+        return;
+    // Only the message and the tool tip are updated; the mode is read for the tool tip alone, and
+    // the calibration is not read again.
+    showError(errorCode);
+    const std::string mode = controller ? controller->currentMode() : std::string();
+    setToolTip(lastErrorText(readerName(measurementDevice()), mode, errorCode));
 }
 
 void OstrelDeviceStatusControl::measurementStarted()
 {
+    // This replaces the text of an earlier error, which the tool tip still tells.
     setMessageText(tr("...measuring"));
 }
 
